Once the disk has room again, MetadataFullDisk compares each stored property with its value one key at a time, and the ten sets it makes at that point are judged by their return value alone. Nothing in that last step looks at the store through its listings. A store that came out of the full disk answering single lookups but leaving entries out of a listing would therefore pass. Please have the final reader also confirm that listing the whole store and listing each subject both return all stored properties, including those ten, with their whole values.

The final reader runs after the disk has room again. For each index in `stored` it compares the value it read with `Value(i)` and adds to `missing` when they differ. It then sets properties 900000 to 900009, expects 0 from each call, and returns `missing`. So the evidence that nothing was lost consists of lookups by exact key, and the evidence that sets work consists of return codes.

Lookups by key and listings are different ways into the store. `tamb_get_all_properties` and `tamb_get_properties` walk over records and group them by subject, whereas a lookup goes straight to one record. If a set that was refused halfway, or a recovery on a full disk, left the file in a state where a walk ends early, every lookup could still succeed. The header promises that nothing stored earlier is lost, and a program that shows metadata probably relies on listings more than on single keys, so this test should hold the listings to that promise too.

I put the new check in the same child as the lookups, after the ten sets. A second child would have to open the store again after the first one ended, and that could bring in another recovery, which is not what this step is about. Staying in one process also lets me add the ten new indices to the expectation: I copy `stored` into `expected` and push each `i` after its set. The ten sets then have to show up with their values, not merely return 0.

The comparison goes through a map from subject and key to value, called `Listing`. `TakeDescription` copies one description into it and releases the description, so both listing functions can feed the same structure. `CountUnlisted` then counts the expected indices whose entry is absent or has another value. Comparing only the number of properties would be shorter, but it could hide a missing entry behind an unexpected one, and it would say nothing about a truncated value. Searching the arrays directly for each index would also work, but it repeats a scan for every property, and the first run is meant to store enough of them to fill the disk.

Take index 3. Its subject is 8589934596, its key is "p3", and its value is 2500 times the letter d followed by "3". Suppose the lookup returns that value but the listing of the whole store omits the entry. Under the present lines `missing` stays 0 and the reader is satisfied. Under the new lines `CountUnlisted(expected, everything)` returns 1 and the expectation fails. Index 900000 shows the other half: today a return of 0 is enough, while afterwards its 2506-character value must appear under subject 8589934593 in both listings.

To list each subject, the reader has to know how many there are. `Subject` currently contains a bare 40, and repeating that number in a loop would let the two drift apart. I name it `kSubjects` and use it in both places, which leaves the subject of every index as it is. The map needs `<map>`, and its pair key needs `<utility>`. The opening comment should mention the listings as well, since it summarises what the test guarantees.

A failed listing needs no branch of its own. If `tamb_get_all_properties` returns -1, the loop does not run, `all` stays null, and all expected properties count as unlisted. If `tamb_get_properties` returns -1 or 0 for a subject, its description is not taken and the expected properties of that subject are counted. I deliberately ignore entries that are listed but not expected: the header does not spell out that a refused set leaves no trace, so I would be asserting something I have not established.

Both new expectations run inside the child, like the existing one on the ten sets, so a failure reaches the parent through the child's status, which `CountInChild` hands back. The returned `missing` keeps its meaning as the number of failed lookups. What the test pins down in addition is that both listings, taken by a process working alone with room on the disk, contain each expected property with its exact value.

@@ -5,7 +5,7 @@
 // levels of free space from none to more than a new environment needs, pairs of new processes
 // recover, create and join the store there. No process dies of a signal, no call takes a second,
 // every call that fails says "No space left on device", and once there is room again every
-// property that a set stored is there and sets work.
+// property that a set stored is there, by its key and in the listings, and sets work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata_children.h"
@@ -47,8 +49,11 @@
 constexpr double kCallSeconds = 1.0;
 #endif
 
+// The properties are spread over this many subjects.
+constexpr int kSubjects = 40;
+
 // Property i: values of two sizes, so that the file grows by pages of overflow too.
-tamb_uuid_t Subject(int i) { return kFirstClient + static_cast<tamb_uuid_t>(i % 40); }
+tamb_uuid_t Subject(int i) { return kFirstClient + static_cast<tamb_uuid_t>(i % kSubjects); }
 std::string Key(int i) { return "p" + std::to_string(i); }
 std::string Value(int i) {
   return std::string(i % 3 == 0 ? 2500 : 150, static_cast<char>('a' + i % 26)) + std::to_string(i);
@@ -170,6 +175,28 @@
   close(fd);
 }
 
+// What a listing told: the value of each property, by its subject and key.
+using Listing = std::map<std::pair<tamb_uuid_t, std::string>, std::string>;
+
+// Adds the properties of description to listing and releases them.
+void TakeDescription(tamb_description_t *description, Listing *listing) {
+  for (uint32_t p = 0; p < description->property_count; ++p) {
+    const tamb_property_t &property = description->properties[p];
+    (*listing)[{description->subject, property.key}] = property.value;
+  }
+  tamb_free_description(description, 0);
+}
+
+// How many of the expected properties listing lacks or holds with another value.
+int CountUnlisted(const std::vector<int> &expected, const Listing &listing) {
+  int unlisted = 0;
+  for (int i : expected) {
+    auto entry = listing.find({Subject(i), Key(i)});
+    unlisted += entry == listing.end() || entry->second != Value(i);
+  }
+  return unlisted;
+}
+
 TEST(MetadataFullDisk, NoCallCrashesOrStallsAndNothingStoredIsLost) {
   support::TempDir mount_point;
   int status = support::run_in_child([&] {
@@ -216,11 +243,25 @@
                        value != Value(i);
             free(value);
           }
+          std::vector<int> expected = stored;
           for (int i = 900000; i < 900010; ++i) {
             EXPECT_EQ(
                 tamb_set_property(nullptr, Subject(i), Key(i).c_str(), Value(i).c_str(), nullptr),
                 0);
+            expected.push_back(i);
           }
+          // The listings of the whole store and of each subject hold all of it too.
+          Listing everything, by_subject;
+          tamb_description_t *all = nullptr;
+          int subjects = tamb_get_all_properties(&all);
+          for (int s = 0; s < subjects; ++s) TakeDescription(&all[s], &everything);
+          free(all);
+          for (int i = 0; i < kSubjects; ++i) {
+            tamb_description_t one = {};
+            if (tamb_get_properties(Subject(i), &one) > 0) TakeDescription(&one, &by_subject);
+          }
+          EXPECT_EQ(CountUnlisted(expected, everything), 0);
+          EXPECT_EQ(CountUnlisted(expected, by_subject), 0);
           return missing;
         },
         &reader);
